The legend view tests draw the captions in English and German and leave out Danish, the third built-in language. They also leave out a language base that matches no built-in language, for which the texts should fall back to English. No test compares the legend's boxes, polygon and lines between languages either, so a drawing that shifts with the language could go unnoticed. Please cover the captions in Danish and for an unknown base, and check that the shapes are the same as in the English picture for every covered base.

The caption test loops over an initializer list holding kLanguageEnglish and kLanguageGerman. In each pass it sets languageBase, clears the canvas, calls DrawLegend, and compares every recorded text with GetTextIn for that same base. That is two passes, although text/language.h declares three built-in languages. The missing one is kLanguageDanish, with base 400. A mistake that affects only the Danish block would pass through this test unseen.

The second gap is the fallback. The language header promises that GetText reads an unknown language base as English. The legend gets only a canvas as its argument, so it probably looks its captions up through GetText and should inherit that promise. Nothing in the caption loop exercises it. The present loop could not express it clearly either, because one variable serves both as the configured base and as the base of the expected text.

I therefore separate those two roles. A small LanguageCase record holds base, which goes into the configuration, and readsAs, which names the language whose texts are expected. For the three built-in languages the two values are equal. For the unknown base I use kLanguageEntries, which is 600, the first value past the table, and its readsAs is kLanguageEnglish. I could pass 600 to GetTextIn as well, but then the expectation would rest on a second fallback instead of stating outright that the captions are English.

Take base 600 as an example. Under the present lines it never reaches languageBase, so nothing is checked. Under the new lines languageBase becomes 600, the legend is drawn, and each recorded text must equal GetTextIn(0, id) for its TextId. Base 400 likewise goes from no check at all to a comparison with GetTextIn(400, id). The English and German passes still make the same comparisons as before, and the position, alignment, font and background checks now run for the two added bases too.

The order of the cases matters. After the loop, the test looks for the word "Bruch" on the canvas and relies on German being the last pass. Because the canvas is cleared before each draw, a Danish or fallback pass at the end would leave other captions there and that check would probably fail. I keep German as the last case and say so in the comment above the table, so that someone who adds a case later does not append it by habit.

The shapes need a test of their own, since the caption loop looks only at kText operations. The new test sets languageBase to English and draws the reference on a separate RecordingCanvas. It then draws each case on the fixture's canvas and compares the rectangles, polygons and lines one kind at a time. A separate canvas keeps the reference intact while the fixture's canvas is cleared between passes. I prefer this to repeating literal coordinates for each language, because the property wanted here is equality with the English picture, and a deliberate change to the picture should not have to be copied into this test.

Two details of the comparison need care. A polygon operation keeps its corners in points and leaves its four coordinates at 0, so coords() alone would accept any polygon; the corners are compared as well, after their count. Also, two empty lists would compare equal, so the test first asserts that the reference holds at least one operation of each kind. Pen and brush are compared too, since a colour that changed with the language would be as wrong as a moved line.

RecordingCanvas::Clear drops the log but keeps the pen, brush and other state. From the second pass on, the comparison therefore starts from whatever state the previous draw left. That is fine here, because the declared contract of DrawLegend is to put the pen, brush, font, alignment and background back. Both loops trace language.base, so a failure names the base that caused it. The fixture presets the configuration again in TearDown, so a base of 600 does not leak into later tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what DrawLegend records on the fixture's canvas: the sketched cycle as boxes and a
  * polygon in the curve colours, the limit and pointer lines, the captions in the configured
- * language with their positions and alignment, and that the canvas drawing state is as it was
- * before. The canvas keeps each DrawOp, so tests filter them by kind and compare coordinates and
- * colours.
+ * language with their positions and alignment (English for an unknown language base), that the
+ * shapes are the same in each language, and that the canvas drawing state is as it was before. The
+ * canvas keeps each DrawOp, so tests filter them by kind and compare coordinates and colours.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using LegendViewTest = ViewTest;
+
+// A configured language base and the language whose texts it must show. The base past the table is
+// unknown and reads as English. German stays last: TextsFollowTheLanguage looks for a German word
+// after its last pass.
+struct LanguageCase {
+    uint16_t base;
+    uint16_t readsAs;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {kLanguageEnglish, kLanguageEnglish},
+    {kLanguageDanish, kLanguageDanish},
+    {kLanguageEntries, kLanguageEnglish},
+    {kLanguageGerman, kLanguageGerman},
+};
 
 TEST_F(LegendViewTest, PictureOfTheCurveColours) {
     DrawLegend(canvas);
@@ -65,17 +79,18 @@
         {67, 97, 50, kAlignLeft | kAlignBottom}, {68, 97, 80, kAlignLeft | kAlignBottom},
         {49, 97, 65, kAlignLeft | kAlignBottom},
     };
-    // Draws once per language, clearing the canvas first so only that pass's text operations are
-    // counted and compared.
-    for (uint16_t language : {kLanguageEnglish, kLanguageGerman}) {
-        TestConfig().languageBase = language;
+    // Draws once per language base, clearing the canvas first so only that pass's text operations
+    // are counted and compared.
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.base);
+        TestConfig().languageBase = language.base;
         canvas.Clear();
         DrawLegend(canvas);
         const std::vector<DrawOp> drawn = canvas.Of(OpKind::kText);
         ASSERT_EQ(drawn.size(), std::size(texts));
         for (size_t i = 0; i < drawn.size(); ++i) {
             SCOPED_TRACE(texts[i].id);
-            EXPECT_EQ(drawn[i].text, GetTextIn(language, texts[i].id));
+            EXPECT_EQ(drawn[i].text, GetTextIn(language.readsAs, texts[i].id));
             EXPECT_EQ(drawn[i].x1, texts[i].x);
             EXPECT_EQ(drawn[i].y1, texts[i].y);
             EXPECT_EQ(drawn[i].align, texts[i].align);
@@ -85,6 +100,36 @@
     }
     // The last pass drew in German, so a German word must appear among the recorded texts.
     EXPECT_TRUE(canvas.HasText("Bruch"));
+}
+
+// Each language base must give the boxes, polygon and lines of the English picture.
+TEST_F(LegendViewTest, ShapesAreTheSameInEachLanguage) {
+    TestConfig().languageBase = kLanguageEnglish;
+    RecordingCanvas english;
+    DrawLegend(english);
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.base);
+        TestConfig().languageBase = language.base;
+        canvas.Clear();
+        DrawLegend(canvas);
+        for (OpKind kind : {OpKind::kRectangle, OpKind::kPolygon, OpKind::kLine}) {
+            const std::vector<DrawOp> expected = english.Of(kind);
+            const std::vector<DrawOp> drawn = canvas.Of(kind);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].coords(), expected[i].coords());
+                EXPECT_EQ(drawn[i].pen, expected[i].pen);
+                EXPECT_EQ(drawn[i].brush, expected[i].brush);
+                // A polygon's corners are in its points; its coords() are all 0.
+                ASSERT_EQ(drawn[i].points.size(), expected[i].points.size());
+                for (size_t p = 0; p < drawn[i].points.size(); ++p) {
+                    EXPECT_EQ(drawn[i].points[p].x, expected[i].points[p].x);
+                    EXPECT_EQ(drawn[i].points[p].y, expected[i].points[p].y);
+                }
+            }
+        }
+    }
 }
 
 // Sets an unusual pen, brush, font, alignment and background first, so the test fails unless
